When the unattended patrol benchmark goes wrong, it says too little or the wrong thing. A program that ends by itself with a non-zero exit status is reported as "the patrol did not finish", the same text as for one that was killed. Its log stays in the benchmark's temporary folder, so the cause is hard to find. A patrol that ends with status 0 without asking the auction site anything is even measured, and looks like a very fast run. Failures should say what happened and include the end of the program's log, and such an empty patrol should count as a failure.

The loop starts the program, waits for it, and compares the result of waitForExitStatus with 0. Any other value leads to SkipWithError with the fixed text "the patrol did not finish". That function returns the program's exit status, or -1 when the program was killed. The single comparison therefore merges two different events, and the text is false for one of them: a program that ends with status 2 did finish, it just failed.

The second problem is where the explanation goes. The program's stdout and stderr are appended to patrol.log under work.path(), which belongs to a TempWorkDir. That folder is probably removed when the benchmark function returns, and the failure branch returns at once. Whoever reads the benchmark's output then has one sentence and no log. Running the patrol again by hand means rebuilding the simulated site and the report, so the useful moment to read the log is before the function returns.

The third problem is quieter and worse for a benchmark. After status 0, the code sets the iteration time and both counters without looking at what they contain. If the program ends cleanly but has not sent the auction site a single request, for instance because it read no usable rows from the report, requests_per_listing is 0 and cpu_ms_per_listing covers little more than start-up. The figures look like a large improvement, although no listing was checked.

I keep the exit status in a variable and treat the cases separately: -1 is reported as killed, and any other non-zero value is reported with its number. For -1 I do not say that the 3600 s limit passed. The value only tells me that the program was killed, and a crash by a signal may well be reported the same way, so naming the limit would be a guess. The wall time is now taken straight after the wait, before any of the checks, so neither reading the log nor copying the site's request list can enter it.

For the empty patrol I compare the number of new requests with 0 rather than with LISTINGS. Requiring at least one request per listing is tempting, but it would build an assumption about the program into the benchmark: one page could serve several listings, and requests_per_listing exists to show exactly such a change. Zero is different. The SKUs in the report carry auction IDs, and the program has to ask the site to learn the state of any auction, so a patrol without requests cannot have done its job. A patrol that stops halfway with status 0 is still measured, and its low request counter remains the only hint.

All three failures go through one helper, skipWithLog, which appends the last lines of the log to the message. I limit this to 20 lines, because a log for 10,000 listings may be long and the cause is usually near the end. I cut at line breaks and not at a byte count, since the log may contain Japanese text and a byte limit could split a UTF-8 character. The helper passes message.c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string.

The edge cases sit in lastLines. Trailing line ends are dropped first, so a final newline does not use up one of the 20 lines. For a text that is empty or holds only line ends, find_last_not_of returns npos, and adding 1 gives 0, so the result is an empty string. The message then says that the log is empty. A log file that does not exist is treated in the same way, so the helper does not depend on how readFileBytes handles a missing file.

Two examples show the difference. Suppose the program writes "cannot read report.txt" and ends with status 2. The present lines give "the patrol did not finish"; the new ones give "the patrol ended with exit status 2; its log ends with:" followed by that line. Now suppose it ends with status 0 after 0.5 s of CPU time and no request. The present lines report cpu_ms_per_listing as 0.05 and requests_per_listing as 0, while the new ones report an error and set neither counter.

For a patrol that succeeds and does send requests, the counters keep their names and formulas, so its figures remain comparable with earlier ones. If someone wants to pin this down, the cases worth checking are a non-zero status, a killed program, a clean end without requests, and lastLines with a text of exactly 20 lines, a longer one, and an empty one.

@@ -2,7 +2,9 @@
 // "torineo --inventory REPORT --folder DIR" against the simulated auction site
 // on 127.0.0.1, start-up and the files included. CPU time of the program per
 // listing (user and system, from the kernel's account of the finished child),
-// requests per listing, and the wall time of the whole patrol.
+// requests per listing, and the wall time of the whole patrol. A patrol that
+// fails, or that never asks the auction site, gives an error with the end of
+// the program's log in place of the figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -23,6 +25,8 @@
 
 constexpr int LISTINGS = 10000;
 constexpr int SELLERS = 50;
+// The most lines of the program's log that an error carries.
+constexpr int LOG_LINES_SHOWN = 20;
 
 double childCpuSeconds() {
     rusage usage{};
@@ -31,6 +35,22 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The last `count` lines of `text`, without the line ends after them.
+std::string lastLines(const std::string& text, int count) {
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;  // 0 when there is nothing else
+    std::size_t start = end;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+    return text.substr(start, end - start);
+}
+
+// Ends the benchmark with an error: what happened, and the end of the
+// program's log, which lies in the temporary folder.
+void skipWithLog(benchmark::State& state, const std::string& what, const fs::path& log) {
+    const std::string shown = fs::exists(log) ? lastLines(test::readFileBytes(log), LOG_LINES_SHOWN) : std::string();
+    const std::string message = what + (shown.empty() ? "; its log is empty" : "; its log ends with:\n" + shown);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_UnattendedPatrol(benchmark::State& state) {
@@ -46,6 +66,7 @@
     const fs::path start = work.path() / "start";
     fs::create_directory(start);
     test::writeFileBytes(start / "report.txt", report);
+    const fs::path log = work.path() / "patrol.log";
 
     for (auto _ : state) {
         const fs::path folder = work.path() / ("patrol" + std::to_string(state.iterations()));
@@ -57,17 +78,26 @@
                                               start,
                                               {},
                                               {},
-                                              work.path() / "patrol.log",
+                                              log,
                                               {"--inventory", "report.txt", "--folder", folder.string()}});
-        if (test::waitForExitStatus(pid, start, 3600s) != 0) {
-            state.SkipWithError("the patrol did not finish");
+        const int status = test::waitForExitStatus(pid, start, 3600s);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
+        if (status == -1) {
+            skipWithLog(state, "the patrol was killed before it ended", log);
             return;
         }
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
+        if (status != 0) {
+            skipWithLog(state, "the patrol ended with exit status " + std::to_string(status), log);
+            return;
+        }
+        const std::size_t requests = sites.auction.requests().size() - requestsBefore;
+        if (requests == 0) {
+            skipWithLog(state, "the patrol ended without asking the auction site", log);
+            return;
+        }
         state.SetIterationTime(wall.count());
         state.counters["cpu_ms_per_listing"] = (childCpuSeconds() - cpuBefore) * 1000.0 / LISTINGS;
-        state.counters["requests_per_listing"] =
-            static_cast<double>(sites.auction.requests().size() - requestsBefore) / LISTINGS;
+        state.counters["requests_per_listing"] = static_cast<double>(requests) / LISTINGS;
     }
     state.SetItemsProcessed(state.iterations() * LISTINGS);
 }
